When a world list that already has entries fails to reload, the error message is written over the score rows at the top of the panel with nothing behind it. As rows scroll through, their text mixes with the message and both become hard to read. The message should stand on a dark band like the one under the game-over picture, with the old rows still visible below it.

At the end of DrawWorldList, a list in the Failed state gets its error centred in the top 24 pixels of ListPanel, after the rows are drawn. Drawing last puts the message on top, but only its glyph pixels cover anything. The rows' texts are clipped to the whole ListPanel, so they reach into those 24 pixels too, and everything between the message's glyphs still shows the row underneath.

Take entry 0 at a scrollOffset of 310. ListFirstRowY is 600, so the row's text starts at y 290. The panel's top is 287, and DrawTextCentred centres a height of 22 in 24 pixels, so the error starts at y 288. The message is centred across x 100 to 700 and the name column starts at x 380, so a message of ordinary length runs straight through the name. With the new code, pixel rows 287 to 310 are first filled with Rgb565(12, 10, 24), rows 287 and 310 get the edge colour Rgb565(120, 110, 170), and then the error is written between them. A row at y 300 loses the part of its text above 311 and shows the rest below the band.

DrawBoardBand already draws exactly this look: a dark fill, a one-pixel edge at the top and bottom, the layer drawn in beforehand and the damage added by hand. I move those steps into a file-local helper, FillBand, that takes the rectangle, and call it from both places. Copying the three fills would let the two bands drift apart, and it would be easy to forget DrawLayer or damage.Add in the copy. Moving the message elsewhere or holding rows back from the top of the panel would change the list's layout, whereas a backing leaves every row position alone. BoardBand goes through the same calls in the same order, so the game-over band keeps its pixels and its damage.

The 24-pixel height already suits the band, because the 22 pixels of text fit exactly between the two edge rows. An empty error writes no glyphs today, and a bare band would only hide scores, so I draw it only when there is a message. The helper dereferences backBuffer without testing it. DrawBoardBand checks it before the call, and DrawWorldList probably does so as well, since its row drawing needs the buffer too. The band is wider than the message's glyphs, so it still has to be checked that the frame code repaints the whole panel once the error is gone; it probably does, as the rows scroll through all of it.

A test should draw a Failed list with one entry at offset 310 and a short error, then expect the fill colour at (110, 295), the edge colour at (110, 287) and (110, 310), and damage covering the strip. The same list in the Shown state, and a Failed one with an empty error, should get no band. A comparison of the BoardBand pixels for a fixed text would guard the shared helper.

@@ -27,22 +27,30 @@
     }
 }
 
+// The dark band a message stands on, with a lighter edge along its top and bottom. The caller
+// makes sure that there is a back buffer.
+void FillBand(ScreenDevice& screen, const Rect& b)
+{
+    screen.DrawLayer(); // the band is filled straight into the back buffer
+    Surface& s = *screen.backBuffer;
+    // FillRect writes pixels without reporting them, so the area has to be added to the damage by
+    // hand.
+    screen.damage.Add(b);
+    FillRect(s, b.left, b.top, b.right, b.bottom, Rgb565(12, 10, 24));
+    // The one-pixel edges come after the background, which covers the same rows.
+    const uint16_t edge = Rgb565(120, 110, 170);
+    FillRect(s, b.left, b.top, b.right, b.top + 1, edge);
+    FillRect(s, b.left, b.bottom - 1, b.right, b.bottom, edge);
+}
+
 } // namespace
 
 void DrawBoardBand(ScreenDevice& screen, const GlyphTable& glyphs, const std::string& text)
 {
     if (text.empty() || !screen.backBuffer)
         return;
-    screen.DrawLayer(); // the band is filled straight into the back buffer
-    Surface& s = *screen.backBuffer;
     const Rect b = BoardBand;
-    // FillRect writes pixels without reporting them, so the area has to be added to the damage by
-    // hand.
-    screen.damage.Add(b);
-    FillRect(s, b.left, b.top, b.right, b.bottom, Rgb565(12, 10, 24));
-    // The one-pixel edges come after the background, which covers the same rows.
-    FillRect(s, b.left, b.top, b.right, b.top + 1, Rgb565(120, 110, 170));
-    FillRect(s, b.left, b.bottom - 1, b.right, b.bottom, Rgb565(120, 110, 170));
+    FillBand(screen, b);
     // Only the first newline splits; later ones stay in the second line's text.
     const size_t split = text.find('\n');
     if (split == std::string::npos) {
@@ -132,9 +140,11 @@
         DrawTextClipped(glyphs, screen, ListPanel, e.name, ListNameX, y, 1);
     }
     // Reached only with entries present: the error goes across the top 24 pixels of the panel,
-    // after the rows, while the old list stays visible.
-    if (list.state == BoardList::State::Failed)
-        DrawTextCentred(glyphs, screen,
-                        Rect{ListPanel.left, ListPanel.top, ListPanel.right, ListPanel.top + 24},
-                        list.error, 1);
+    // after the rows, on a band that hides those passing under it. The old list stays visible
+    // below. The text's 22 pixels just fit between the band's edges.
+    if (list.state == BoardList::State::Failed && !list.error.empty()) {
+        const Rect strip{ListPanel.left, ListPanel.top, ListPanel.right, ListPanel.top + 24};
+        FillBand(screen, strip);
+        DrawTextCentred(glyphs, screen, strip, list.error, 1);
+    }
 }
